The UI sample's letterbox test covers one window shape: a window with bars left and right, where only the close button's horizontal position is checked. A mistake that shows only in a window with bars above and below, or a wrong vertical offset shared by drawing and input, would pass unnoticed. Extend the sample's tests to a landscape window, a tall narrow one and a small one of the reference's own shape. Check that the close button and the Japanese label appear where an evenly scaled, centred picture puts them, and that clicks land there.

The letterbox case renders the sample into a window whose bars lie left and right, because it expects black at (100, 300) and (900, 300). It then scans the picture for the red of the close button, checks that the button lies between x = 600 and x = 670, and clicks the centre of what it found. That is a good check for one window shape, but it is the only shape the case deals with.

The first gap is the vertical axis. The scan collects y0 and y1, yet the only use of them is to compute the click position. No expectation says where the button should be vertically. A picture that is shifted up or down still passes, provided the button is found in the right columns.

The second gap follows from how the click is made. The test clicks where the button was drawn, so it proves that drawing and input agree with each other, not that either is right. If both take their mapping from the same letterbox code, which is probable, one wrong offset moves both together and closes still reaches 1. The test needs an expectation that does not come from the code under test.

For that I want a small WindowShape type that computes where a reference point should appear: scaled by the smaller of the two ratios and centred on both axes. SdlRenderer already has a Letterbox, and I could ask it for the answer, but then the test would only compare the production mapping with itself. A few lines of independent arithmetic are worth having here.

A tall window shows the difference. At 360x1280 the ratios are 0.5 and 1, so the scale is 0.5 and the reference area is 640 pixels high with 320 pixels of bar above and below. Take a button centre at reference y = 250, a value chosen only for illustration. It should appear at y = 320 + 125 = 445, whereas a picture stretched over the window would have it at y = 250. The present lines never draw such a window, so neither outcome is observed. With the new expectation, 445 passes and 250 fails by far more than the tolerance.

I do not want to hard-code the button's real coordinates, since they belong to the template and the layout may be adjusted. The new test therefore renders the same frame into a default target, which is 720x1280, and measures the button there. The centre of the bounds found in that picture is mapped through WindowShape and compared with the centre of the bounds in the other window. If a designer moves the button, both measurements move and the test stays valid.

This needs the colour scan twice, and the existing case needs it as well, so the loop moves into FindCloseButton with its colour limits unchanged. It returns a RedBox with inclusive bounds, which starts out inverted so that a missing button still shows as x1 < x0. The existing case keeps its ASSERT_GE and both of its limits, 600 and 670, now reading them from the box. The press and release pair becomes Tap on the fixture, which pushes the same two events and runs the same two frames as before.

The comparison needs some tolerance. The scan sees whole pixels, scaling blurs the button's edge, and X and Y truncate to int. Three pixels on the centre covers these effects, and it is small beside the 195 pixels between 445 and 250 in the example above. I compare centres rather than single edges because errors on opposite edges partly cancel.

One reference point could be right by accident, so I also look at the Japanese label. The screenshot case already counts pixels that differ from the cream panel in the box from (170, 330) to (550, 385) and wants more than 800. At half scale the area is a quarter of that, which would suggest 200, but thin strokes also fade into the panel when text is drawn small. I ask for more than 100, which still fails if the box holds only panel. The cream colour would then be written three times, so it becomes a shared kCream, and the two existing tests that define it locally use that.

Where the shape leaves bars, two more things can be pinned. The corners (0, 0) and (w - 1, h - 1) lie in the bars whichever sides the bars are on, so both must be black, and no branch on the orientation is needed. I also tap where a stretched mapping would place the button and expect closes to stay 0. At 1280x720 the scale is 0.5625 and the area is 405 pixels wide, starting at 437.5. A reference x of 640 is drawn at 797.5, while stretching would put it at about 1138, which is inside the right bar.

The stretched tap has to be conditional. At 360x640 both ratios are 0.5, X(0) and Y(0) are 0, and stretching and letterboxing give the same position, so the tap would rightly close the popup. That shape is still useful because it tests plain scaling without any offset: the button and the label must be found at half their reference coordinates, and the click must arrive there.

I considered a loop over the shapes inside one test, but the click counter and the engine state would carry over from one window to the next. A value-parameterised test gives each shape a fresh fixture, since GoogleTest constructs one per case, and a failure names the shape's index. UISampleWindow only needs to combine UISample with WithParamInterface, so the sample is loaded in the same way as in the other tests.

Both renders within a case must show the same picture. UISystem documents LastFrame as the last frame's sorted draw list, and no frame runs between the two Render calls, so they draw the same content even though parts of the sample are animated. Two live targets at once are also fine, as the case directly after the new one already depends on that.

Some things still rest on code outside these lines. I assume that the vertical bars are centred in the same way as the horizontal ones, and that the close button sits well away from the vertical middle, where stretched and letterboxed y would coincide at 640 in the tall window. Both are very likely for a close button on a popup, but they are the first things to check if the tall case fails. The includes for std::min, std::max and std::abs are named directly as well, because the shared helpers now depend on the first two.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 #include "UIFixture.h"
@@ -17,6 +19,13 @@
 struct UISample : UIFixture {
     GameObject* sample = nullptr;
     UISample() { sample = GameObject::Instantiate("Prefabs/Dev/UISample", root); }
+    // A press and release at a pixel of a window of that size, and the frames that route them.
+    void Tap(float x, float y, int w, int h) {
+        using Type = platform::InputEvent::Type;
+        ui.Input().Push({Type::PointerDown, x, y}, w, h);
+        ui.Input().Push({Type::PointerUp, x, y}, w, h);
+        Frames(2);
+    }
 };
 
 // Pixels in a box that differ clearly from a colour.
@@ -29,6 +38,40 @@
         }
     return n;
 }
+
+constexpr platform::DrawColor kCream{255, 246, 230, 255};  // the popup's panel
+
+// Bounds of the red close button in a picture, both ends included; x1 < x0 when it is not there.
+struct RedBox {
+    int x0, y0, x1 = -1, y1 = -1;
+    float CentreX() const { return (x0 + x1) / 2.0f; }
+    float CentreY() const { return (y0 + y1) / 2.0f; }
+};
+
+RedBox FindCloseButton(const platform::SdlSoftwareTarget& t, int w, int h) {
+    RedBox box{w, h};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto p = t.Pixel(x, y);
+            if (p.r > 200 && p.g < 100 && p.b > 65 && p.b < 100) {  // #E8574E
+                box.x0 = std::min(box.x0, x);
+                box.y0 = std::min(box.y0, y);
+                box.x1 = std::max(box.x1, x);
+                box.y1 = std::max(box.y1, y);
+            }
+        }
+    return box;
+}
+
+// A window and the pixel where it should show a reference point: scaled evenly and centred.
+struct WindowShape {
+    int w, h;
+    float Scale() const { return std::min(w / platform::kReferenceWidth, h / platform::kReferenceHeight); }
+    int X(float x) const { return static_cast<int>(w / 2.0f + (x - platform::kReferenceWidth / 2) * Scale()); }
+    int Y(float y) const { return static_cast<int>(h / 2.0f + (y - platform::kReferenceHeight / 2) * Scale()); }
+};
+
+struct UISampleWindow : UISample, ::testing::WithParamInterface<WindowShape> {};
 }  // namespace
 
 TEST_F(UISample, TemplateLoadsWithoutErrors) {
@@ -82,10 +125,9 @@
     EXPECT_LT(centre.g, 100);
     EXPECT_GT(centre.b, 140);
     // The Japanese label at UI (0, 290) = reference y 350: dark ink on the cream panel.
-    const platform::DrawColor cream{255, 246, 230, 255};
-    EXPECT_GT(Differing(target, 170, 330, 550, 385, cream), 800);
+    EXPECT_GT(Differing(target, 170, 330, 550, 385, kCream), 800);
     // Between the label lines and the bar: only the panel.
-    EXPECT_EQ(Differing(target, 150, 445, 570, 470, cream), 0);
+    EXPECT_EQ(Differing(target, 150, 445, 570, 470, kCream), 0);
     // The OK button is green.
     const auto ok = target.Pixel(300, 920);
     EXPECT_GT(ok.g, 150);
@@ -101,32 +143,54 @@
     target.Render(ui.LastFrame());
     EXPECT_EQ(target.Pixel(100, 300), (platform::DrawColor{0, 0, 0, 255}));
     EXPECT_EQ(target.Pixel(900, 300), (platform::DrawColor{0, 0, 0, 255}));
-    // Find the red close button in the picture.
-    int x0 = w, y0 = h, x1 = -1, y1 = -1;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const auto p = target.Pixel(x, y);
-            if (p.r > 200 && p.g < 100 && p.b > 65 && p.b < 100) {  // #E8574E
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-        }
-    ASSERT_GE(x1, x0);
+    const RedBox red = FindCloseButton(target, w, h);
+    ASSERT_GE(red.x1, red.x0);
     // Right of the centre, where a stretched mapping would place it elsewhere.
-    EXPECT_GT(x0, 600);
-    EXPECT_LT(x1, 670);
+    EXPECT_GT(red.x0, 600);
+    EXPECT_LT(red.x1, 670);
 
     int closes = 0;
     UIEventListener::Get(sample->Find("Popup/BtnClose"))->onClick = [&](GameObject*) { ++closes; };
-    const float cx = (x0 + x1) / 2.0f, cy = (y0 + y1) / 2.0f;
-    using Type = platform::InputEvent::Type;
-    ui.Input().Push({Type::PointerDown, cx, cy}, w, h);
-    ui.Input().Push({Type::PointerUp, cx, cy}, w, h);
-    Frames(2);
+    Tap(red.CentreX(), red.CentreY(), w, h);
     EXPECT_EQ(closes, 1);
 }
+
+TEST_P(UISampleWindow, PictureAndClicksFollowTheReferenceArea) {
+    ASSERT_NE(sample, nullptr);
+    Frames(30);
+    const WindowShape win = GetParam();
+    platform::SdlSoftwareTarget reference, target(win.w, win.h);
+    ASSERT_TRUE(reference.Ok() && target.Ok());
+    reference.Render(ui.LastFrame());
+    target.Render(ui.LastFrame());
+    // The close button is where the reference picture has it, scaled and centred.
+    const RedBox want = FindCloseButton(reference, 720, 1280);
+    const RedBox red = FindCloseButton(target, win.w, win.h);
+    ASSERT_GE(want.x1, want.x0);
+    ASSERT_GE(red.x1, red.x0);
+    EXPECT_NEAR(red.CentreX(), win.X(want.CentreX()), 3.0f);
+    EXPECT_NEAR(red.CentreY(), win.Y(want.CentreY()), 3.0f);
+    // So is the Japanese label; its thin strokes fade when drawn small.
+    EXPECT_GT(Differing(target, win.X(170), win.Y(330), win.X(550), win.Y(385), kCream), 100);
+
+    int closes = 0;
+    UIEventListener::Get(sample->Find("Popup/BtnClose"))->onClick = [&](GameObject*) { ++closes; };
+    if (win.X(0) > 0 || win.Y(0) > 0) {  // there are bars: the corners lie in them
+        EXPECT_EQ(target.Pixel(0, 0), (platform::DrawColor{0, 0, 0, 255}));
+        EXPECT_EQ(target.Pixel(win.w - 1, win.h - 1), (platform::DrawColor{0, 0, 0, 255}));
+        // Where a picture stretched over the window would have the button, there is none.
+        Tap(want.CentreX() * win.w / platform::kReferenceWidth,
+            want.CentreY() * win.h / platform::kReferenceHeight, win.w, win.h);
+        EXPECT_EQ(closes, 0);
+    }
+    Tap(red.CentreX(), red.CentreY(), win.w, win.h);
+    EXPECT_EQ(closes, 1);
+}
+
+// Bars left and right, bars above and below, and the reference's own shape at half size.
+INSTANTIATE_TEST_SUITE_P(Windows, UISampleWindow,
+                         ::testing::Values(WindowShape{1280, 720}, WindowShape{360, 1280},
+                                           WindowShape{360, 640}));
 
 TEST_F(UISample, TwoSoftwareTargetsCanLiveAndEndInAnyOrder) {
     ASSERT_NE(sample, nullptr);
@@ -139,7 +203,6 @@
     }
     // The first target's fonts must survive the second one's end.
     first->Render(ui.LastFrame());
-    const platform::DrawColor cream{255, 246, 230, 255};
-    EXPECT_GT(Differing(*first, 170, 330, 550, 385, cream), 800);
+    EXPECT_GT(Differing(*first, 170, 330, 550, 385, kCream), 800);
     first.reset();
 }
